The tests compare directly written sorted JSON, at several whole-value limits, only with nlohmann's own `dump(2)`. That output respells numbers such as `2.50` or `1e3`, so the comparison cannot show that the writer keeps a number as it stood when it works at a small limit. Please check number spelling, including negative zero, at the limits the direct comparison already uses, against literal expected text. Users rely on formatting to leave their digits alone whatever the size of the document, so a regression there should fail a test. Existing checks stay, and the program itself does not change.

The direct comparison calls `data::writeSortedPrettyJson` with the limits 0, 8 and `data::wholeJsonValueLimit`, and expects the same text each time. The limit decides how the writer works: the header says that values of a top-level object below the limit are built whole, while members at or above it are written by recursing into them from where they lie in the input. The same header promises every number as it stood. That promise has to hold on both paths, so number spelling deserves a check at each limit.

The present loop cannot make that check, because its `expected` value comes from `nlohmann::json::parse(text).dump(2)`. Parsing turns a number into a binary value, and dumping prints that value in the library's own spelling. For `2.50` the library gives `2.5`, for `1e3` it gives `1000.0`, and a bare `-0` becomes the integer `0`. Adding such numbers to the existing texts would therefore make the test demand the wrong output. The numbers need expected text written out by hand.

The negative zero test does have literal expectations, but it reaches the formatter through `format`, which calls `DataFileProcessor::formatJSON` and has no limit parameter. That operation probably uses the default limit of 64 * 1024 bytes, so small inputs have their members built whole. A fault confined to the recursing path would then only appear with a large member, and nobody wants a test input of that size just to reach it. Passing a small limit reaches the same path with a short string.

The code that opens a direct-mode `OutputFile`, writes, commits, reads back and removes the file currently sits inside the comparison loop. Two more tests need the same sequence, so I move it into the fixture as `formatWithLimit`, which returns the text. The commit must still happen in an inner block before the file is read, and the file must still be removed afterwards, because direct mode never replaces an existing file and the next call uses the same path. The three limits move into one array, `wholeValueLimits`, so that the tests cannot drift apart in what they cover.

I considered giving `format` an optional limit instead. That would blur two different things: `format` exercises the public operation, including the naming of the output, whereas the limit belongs to the writer beneath it. I also considered normalising the numbers in the nlohmann output before comparing, but that would put a second number formatter into the test. A short literal is easier to read and leaves no doubt about what is required.

For the new case I use `{"b": 2.50, "a": [1e3, 12345678901234567890123]}`. The expected text puts `a` first, with `1e3` and the 23-digit integer on their own lines, and then `"b": 2.50`. At limit 0 both members are at or above the limit. At limit 8 the array is above it and `2.50`, four bytes long, is below it, so one document mixes the two paths. At the largest limit both members are built whole. Under the present oracle the same input would be expected to contain `2.5`, `1000.0` and a rounded `1.2345678901234568e+22`, which contradicts the header.

In the negative zero test, each input is also formatted at the three limits and compared with the `c.formatted` text that the test already holds. For an object such as `{"a": -0}` the result must show `-0` at limit 0 just as it does at 64 * 1024. A top-level array is handled one element at a time according to the header, so the limit probably makes no difference there, but running it costs nothing and keeps the loop uniform. The helper writes to `indexed.json` directly in the temporary folder and not in `out()`, so `onlyFileIn` still finds a single file.

The existing comparison with nlohmann keeps its texts, its three limits and its failure message naming the limit; only the file handling moves. The new number case also runs through `format` once, which ties the public operation to the same literal. Everything expected here follows from the header's statement about numbers, so no production code has to change.

@@ -28,6 +28,10 @@
 // alike.
 const char* const malformedSentence = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 
+// Member by member throughout, a mix of both ways, and small values built whole: the sorted output
+// must be the same at each of these limits.
+constexpr std::size_t wholeValueLimits[] = {0, 8, data::wholeJsonValueLimit};
+
 class JsonOperations : public ::testing::Test {
 protected:
     // Creates the folder on every call, so tests may `remove_all` it and call again.
@@ -46,6 +50,23 @@
     {
         DataFileProcessor::minifyJSON(dir.write("in/data.json", text), out());
         return onlyFileIn(out());
+    }
+
+    // Calls the writer directly, because `formatJSON` offers no choice of limit.
+    std::string formatWithLimit(const std::string& text, std::size_t limit) const
+    {
+        const fs::path path = dir / "indexed.json";
+        {
+            // A direct-mode `OutputFile` is committed inside the block so the file is complete
+            // before it is read back.
+            OutputFile written(path, OutputFile::Mode::direct);
+            data::writeSortedPrettyJson(text, written, limit);
+            written.commit();
+        }
+        const std::string content = readFile(path);
+        // Removed because direct mode never replaces an existing file.
+        fs::remove(path);
+        return content;
     }
 
     TempDir dir;
@@ -124,18 +145,8 @@
         const std::string expected = nlohmann::json::parse(text).dump(2);
         // Runs each text at 0, at a small limit, and at the whole-value limit, and expects
         // identical output every time.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{8}, data::wholeJsonValueLimit}) {
-            const fs::path path = dir / "indexed.json";
-            {
-                // A direct-mode `OutputFile` is committed inside the block so the file is complete
-                // before it is read back.
-                OutputFile written(path, OutputFile::Mode::direct);
-                data::writeSortedPrettyJson(text, written, limit);
-                written.commit();
-            }
-            EXPECT_EQ(readFile(path), expected) << "limit " << limit;
-            fs::remove(path);
-        }
+        for (const std::size_t limit : wholeValueLimits)
+            EXPECT_EQ(formatWithLimit(text, limit), expected) << "limit " << limit;
     }
 }
 
@@ -158,6 +169,16 @@
     EXPECT_EQ(written.content, "{\"z\":1,\"a\":[1,2.50,1e3,-0.0,12345678901234567890123,-7],"
                                "\"m\":{\"y\":\"a/b\",\"x\":\"tab\\there \\\"q\\\" \u00e9 \\u0001 /\"}}");
     EXPECT_TRUE(std::regex_match(written.path.filename().string(), std::regex("data_min_[0-9a-f]{8}\\.json")));
+}
+
+// The expected text is literal because nlohmann's `dump` would respell these numbers.
+TEST_F(JsonOperations, FormatKeepsNumberDigitsAtEveryLimit)
+{
+    const std::string text = R"({"b": 2.50, "a": [1e3, 12345678901234567890123]})";
+    const std::string expected = "{\n  \"a\": [\n    1e3,\n    12345678901234567890123\n  ],\n  \"b\": 2.50\n}";
+    for (const std::size_t limit : wholeValueLimits)
+        EXPECT_EQ(formatWithLimit(text, limit), expected) << "limit " << limit;
+    EXPECT_EQ(format(text).content, expected);
 }
 
 TEST_F(JsonOperations, NegativeZeroKeepsItsSign)
@@ -177,6 +198,8 @@
         const auto formatted = format(c.input);
         EXPECT_EQ(formatted.content, c.formatted);
         fs::remove(formatted.path);
+        for (const std::size_t limit : wholeValueLimits)
+            EXPECT_EQ(formatWithLimit(c.input, limit), c.formatted) << "limit " << limit;
         const auto minified = minify(c.input);
         EXPECT_EQ(minified.content, c.minified);
         fs::remove(minified.path);
